The page setup dialog requires that the margins leave at least 30 mm of the page each way, but nothing shows how much is left while the numbers are being typed. A person has to do the subtraction in their head, or press OK and be refused.

Show in the margins group how many millimetres remain of the page height and of the page width. Keep both values current as the sizes and margins change, and show a dash while a number involved is missing or malformed. This is information only: typing must raise no messages, and what OK accepts stays the same.

The dialog treats its input as plain text until OK. The comment at the top says so: accept() parses the numbers one by one, and the page sizes go to AcceptPageSetup as text. That function refuses a page with less than 30 mm left inside the margins. The rule therefore depends on three fields at once, a size and the two margins on its axis, yet the person learns the combined result only when OK is refused.

The margin fields are created in a loop that gives each one a row in margin_form, and nothing there reacts to a change of text. With a height of 297 and the default margins of 10 and 10, the group shows two tens and leaves the sum to the reader. I want two more rows under the margins, one for the height and one for the width. In this example they read "277 мм" for the height and, with a width of 210, "190 мм" for the width.

Read is the obvious helper to reuse, but it is wrong for this job. It goes through ReadIntegerField, which tells the person what to enter whenever the text is not a number. Calling that on each keystroke would raise a message as soon as someone clears a field to type a new value. I need a silent counterpart, so Peek trims the text, converts it with QString::toInt and returns an empty optional on failure.

LeadingNumber is also silent, and it is declared in a header that is already included. However, it returns 0 when the text starts with no digits, and it does not treat a sign as a digit. An empty margin would count as 0, and "12a" would count as 12, so the row would show a confident figure for input that OK is going to reject. A dash is more honest there. Margins may also be negative, because Read allows the whole int range by default, and LeadingNumber would turn "-5" into 0.

I keep the two axes independent instead of putting both into one text. RemainderText takes one combo box and its two margin edits, so a bad entry affects only its own row. If the top margin is "12a", the height row shows a dash while the width row still says "190 мм". That also points at the axis where the mistake is, which a combined text would hide.

The dialog class has no member for such a label, and it does not need one. RemainderLabel creates the label, connects the three text signals to a lambda that holds the pointers, and calls the lambda once so that the row is correct from the start. For the combo box I use editTextChanged, because it fires both for typed text and for a choice from the list. The label is the context object of each connection, so the connections end when it is destroyed.

The subtraction needs some care with range. A margin of -2147483648 is a valid int, and subtracting it from 297 in int arithmetic would overflow. Peek accepts such a value, so the difference is computed in qint64, which has ample room for three int operands. This is hardly a realistic page, but the field allows the text and the calculation now runs while the person is typing.

When the margins exceed the page I show the negative number as it is. A height of 100 with margins of 60 and 60 gives "-20 мм", which says how far off the values are. I considered colouring the row below 30 mm, but that would copy a limit owned by AcceptPageSetup into this dialog, and the two could drift apart. The rows only report; accept() does not consult them, so the result of OK does not depend on them. How AcceptPageSetup treats a size such as "210a" still has to be checked; the row shows a dash for it in any case.

Two comments need attention. The one at the top should say that the texts are also read for display before OK, otherwise its account of when parsing happens is incomplete. The one about the shared order of top, bottom, left and right names accept() as the place that repeats it. The new rows pair margin_edits[0] with [1] and [2] with [3], so they depend on the same order, and a reorder that missed them would subtract the side margins from the height.

A test should construct the dialog with 297, 210 and margins of 10, find the labels by object name, and expect "277 мм" and "190 мм". Unequal margins are worth a case too: top 20 and left 5 should give 267 and 195, which would expose a swapped pair. Then it should set the top margin to "12a" and expect a dash for the height only, and restore a number and expect the figure to return. Changing the height through the combo box, once by list index and once by edit text, covers the remaining signal.

@@ -2,7 +2,8 @@
  * Edits the page size, the margins and the number of pages in each direction. All input is plain
  * text until OK: accept() parses the numbers one by one into a copy of the fields, stopping at the
  * first that fails. The page sizes stay text and are left to AcceptPageSetup. Only when that
- * agrees does the copy replace the private fields.
+ * agrees does the copy replace the private fields. Before OK the texts are read for display only:
+ * two labels show what the margins leave of the page. They decide nothing and show no messages.
  */
 #include "dialogs/PageSetup.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -52,6 +54,46 @@
     return edit;
 }
 
+// The number in text, or nothing. Unlike Read it shows no message and leaves the focus alone, so it
+// can run while the person is still typing.
+std::optional<int> Peek(const QString &text)
+{
+    bool is_number = false;
+    const int value = text.trimmed().toInt(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return value;
+}
+
+// What the two margins leave of size, or a dash while one of the three texts is not a number.
+QString RemainderText(const QComboBox *size, const QLineEdit *first, const QLineEdit *second)
+{
+    const std::optional<int> whole = Peek(size->currentText());
+    const std::optional<int> before = Peek(first->text());
+    const std::optional<int> after = Peek(second->text());
+    if (!whole || !before || !after)
+        return QStringLiteral("—");
+    // A margin may be any int, so the difference need not fit into one.
+    const qint64 rest = qint64(*whole) - *before - *after;
+    return QStringLiteral("%1 мм").arg(rest);
+}
+
+// Follows the three fields by itself, so the dialog keeps no pointer to it. The minimum that has to
+// remain is not marked here; it belongs to AcceptPageSetup.
+QLabel *RemainderLabel(const QComboBox *size, const QLineEdit *first, const QLineEdit *second,
+                       const QString &id, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(id);
+    const auto update = [=] { label->setText(RemainderText(size, first, second)); };
+    // editTextChanged comes for typed text and for a choice from the list alike.
+    QObject::connect(size, &QComboBox::editTextChanged, label, update);
+    QObject::connect(first, &QLineEdit::textChanged, label, update);
+    QObject::connect(second, &QLineEdit::textChanged, label, update);
+    update();
+    return label;
+}
+
 // The number in edit, or nothing after the message that it is none.
 std::optional<int> Read(QLineEdit *edit, int low = INT_MIN, int high = INT_MAX)
 {
@@ -79,7 +121,8 @@
 
     const PageMargins &m = fields.margins;
     // Values, object names, labels and margin_edits share one order: top, bottom, left, right. The
-    // pointer array in accept() repeats it, so a change here must be made there too.
+    // pointer array in accept() repeats it, and the remainder rows below pair the edits by it, so a
+    // change here must be made in both places too.
     const int margins[4] = {m.top, m.bottom, m.left, m.right};
     const QString margin_ids[4] = {QStringLiteral("margin_top"), QStringLiteral("margin_bottom"),
                                    QStringLiteral("margin_left"), QStringLiteral("margin_right")};
@@ -91,6 +134,13 @@
         margin_edits[i] = NumberEdit(margins[i], margin_ids[i], margin_box);
         margin_form->addRow(margin_labels[i], margin_edits[i]);
     }
+    // Top and bottom reduce the height, left and right the width.
+    margin_form->addRow(QStringLiteral("Остаётся по высоте:"),
+                        RemainderLabel(height_combo, margin_edits[0], margin_edits[1],
+                                       QStringLiteral("inner_height"), margin_box));
+    margin_form->addRow(QStringLiteral("Остаётся по ширине:"),
+                        RemainderLabel(width_combo, margin_edits[2], margin_edits[3],
+                                       QStringLiteral("inner_width"), margin_box));
 
     auto *count_box = new QGroupBox(QStringLiteral("Количество страниц"), this);
     // page_rows is the count along X and page_cols the count along Y; accept() reads them back
